On a high-DPI screen the row images of the rename list look coarse. Each image has only the strip's own 13 pixels across, so the screen has to stretch it, and the check and cross that tell the balls apart without colour blur with it. On such screens, the images the program loads should carry enough pixels for the sharpest screen connected at that moment, with smooth balls and crisp marks. They must still take up the same 13 by 13 space in a row, so their size in device pixels grows. On an ordinary screen, images keep their present size and look.

`RowImageList::Load` cuts the strip into cells of `kRowImageWidth` and then passes two of them, the `Renamed` and the `Failed` ball, through `WithGlyph`. That function paints the check or cross onto an image exactly as large as the ball and returns it as a pixmap whose device pixel ratio is never set. With a ratio of 2, Qt therefore has to stretch a 13-pixel image over 26 device pixels, and the antialiased strokes are stretched along with the ball. The marks suffer most, because they are thin and because they exist to be recognised by shape.

The glyphs are already vector paths, and the painter is already scaled by `image.width() / 13.0`. Given a larger image, the same path comes out sharp without any new coordinates. What is missing is a larger image to paint on, and a device pixel ratio on the resulting pixmap so that it does not take up more room in the row. I enlarge the ball first and draw the glyph afterwards, since enlarging a finished image would only move the blur from the screen into the pixmap.

The enlargement belongs in `Load`, not in the constructor. The constructor takes any strip and any width, and the model's tests build small lists with it, so its output should go on matching the strip pixel for pixel. `Load` knows that it prepares the program's own images for display. By that point the mask colour is already transparent, so smooth scaling blends the ball's rim into transparent pixels and not into magenta.

For the scale I take `qGuiApp->devicePixelRatio()`, the highest ratio among the connected screens, and round it up to a whole number. Using a fractional ratio directly would be awkward: at 1.5 a side would need 19.5 pixels, and 20 pixels at ratio 1.5 measure about 13.33 in window coordinates. Rounded up to 2, the image has 26 pixels and measures exactly 13, and Qt scales it down for the 1.5 screen. Scaling down from 26 keeps more of the strokes than stretching up from 13.

The choice between black and white for the glyph should not depend on the screen. Today `body` is read at two thirds of the width and height, which for a 13 by 13 ball is pixel (8, 8). On an enlarged ball of 26 pixels the same formula gives (17, 17), a pixel that smooth scaling has mixed with its neighbours. I therefore read the colour from the ball before enlarging it, so `MoreContrasting` gets the same input at every scale.

Every cell has to go through this step, including the pending ball and the orange one, which get no glyph. Otherwise a row would switch from a coarse ball to a smooth one when its mark changes. The loop in `Load` therefore runs over all of `images_`, and the glyph becomes optional, looked up by index. An empty list still works, because the loop then has nothing to visit, and a strip with too few cells needs no separate bounds check.

At ratio 1 the scale is 1. The check starts at (3.5, 6.5) with a pen 2 pixels wide on a 13 by 13 image, as it does now, and `scaled` to an unchanged size returns the image as it is. At ratio 2 the present code still yields 13 by 13 pixels with a ratio of 1. The new code yields 26 by 26 pixels with a ratio of 2, the check starts at device pixel position (7, 13), and its pen is 4 device pixels wide. The painter works before the ratio is set on the pixmap, so the scaling is applied only once.

Callers notice one thing: on a high-DPI screen `size()` of a loaded pixmap reports device pixels and is larger than 13, while its size divided by its device pixel ratio stays 13. The model fetches a pixmap by the row's mark, and I still have to check that it does no arithmetic of its own on the pixmap's size. The dialog calls `Load` when it creates the model, so a sharper screen connected later probably shows the images stretched until the dialog is opened again.

The existing test that expects 13 by 13 holds at ratio 1, but it would fail if the tests ran with a higher ratio. A useful test would run with a scale factor of 2 and pin down that all four images are 26 by 26 with a ratio of 2, that the corner is still transparent, and that the renamed and failed balls differ from the plain ones. At ratio 1 it should compare the pending image with the one the constructor cuts, to show that ordinary screens get the same pixels.

@@ -1,7 +1,11 @@
 #include "app/row_images.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/contrast.h"
 #include "app/resources.h"
@@ -16,18 +20,28 @@
 
 enum class Glyph { Check, Cross };
 
+// The glyph on the strip's image at index, if it gets one.
+std::optional<Glyph> GlyphFor(size_t index) {
+    if (index == size_t(RowMark::Renamed)) return Glyph::Check;
+    if (index == size_t(RowMark::Failed)) return Glyph::Cross;
+    return std::nullopt;
+}
+
+// How many times larger than in the strip the images are made: enough for the
+// sharpest screen, and a whole number, so that an image measures the same in
+// a window even where a screen's ratio is 1.5.
+int DeviceScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 // A mark that tells the balls apart without their colours (in greyscale the
 // green and the grey one look alike): a check or a cross, in black or white,
 // whichever stands out more from the ball.
-QPixmap WithGlyph(const QPixmap& ball, Glyph glyph) {
-    QImage image = ball.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The ball's own colour lies below and right of its highlight.
-    const QColor body = image.pixelColor(image.width() * 2 / 3, image.height() * 2 / 3);
+void DrawGlyph(QImage& image, Glyph glyph, const QColor& colour) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(image.width() / 13.0, image.height() / 13.0);
-    painter.setPen(QPen(MoreContrasting(body, Qt::black, Qt::white), 2.0, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     if (glyph == Glyph::Check) {
         path.moveTo(3.5, 6.5);
@@ -40,8 +54,22 @@
         path.lineTo(4.5, 8.5);
     }
     painter.drawPath(path);
-    painter.end();
-    return QPixmap::fromImage(image);
+}
+
+// The ball with scale times as many pixels along each side, measuring the same
+// in a window; the glyph is drawn after enlarging, so it stays crisp.
+QPixmap RowPixmap(const QPixmap& ball, std::optional<Glyph> glyph, int scale) {
+    const QImage plain = ball.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = plain.scaled(plain.size() * scale, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    if (glyph) {
+        // The ball's own colour lies below and right of its highlight.
+        const QColor body = plain.pixelColor(plain.width() * 2 / 3, plain.height() * 2 / 3);
+        DrawGlyph(image, *glyph, MoreContrasting(body, Qt::black, Qt::white));
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 }  // namespace
@@ -61,11 +89,9 @@
 
 RowImageList RowImageList::Load() {
     RowImageList list(RowImageStrip(), kRowImageWidth, kMaskColour);
-    for (const auto& [mark, glyph] :
-         {std::pair{RowMark::Renamed, Glyph::Check}, std::pair{RowMark::Failed, Glyph::Cross}}) {
-        if (const size_t index = size_t(mark); index < list.images_.size())
-            list.images_[index] = WithGlyph(list.images_[index], glyph);
-    }
+    const int scale = DeviceScale();
+    for (size_t index = 0; index < list.images_.size(); ++index)
+        list.images_[index] = RowPixmap(list.images_[index], GlyphFor(index), scale);
     return list;
 }
 
